The RoundToTenDigits tests are too weak around zero. The negative-zero test accepts any result without a sign, tiny negative inputs are untested, and the sticky overflow flag is tried with 1.5 alone. Wrong results there would go unnoticed, so the tests should catch them.

NegativeZeroBecomesPositiveZero promises a positive zero, but it only asserts that the sign bit of RoundToTenDigits(-0.0, overflow) is clear. Every positive number meets that condition as well. If the function returned 5.0 for -0.0, std::signbit(5.0) would be false and the test would pass. With an added comparison against 0.0, the same 5.0 fails. The sign-bit check has to stay, because -0.0 == 0.0 holds and the comparison alone accepts either zero. I therefore keep the result in a local and check both properties, and I also check that the flag stays false, since nothing is clamped.

The table has the same kind of gap. Its flushed inputs, 1e-101 and 9.99999999e-100, are both positive. The header describes the lower limit as a magnitude, so the negative counterparts must flush too. If the function handled only positive values there, -1e-101 would come back unchanged, and the present rows would not reveal it. I add both negative counterparts with 0.0 expected, and -1e-99 expecting itself, so that the limit is pinned from both sides. These rows compare by value, so they do not say which sign a flushed negative has. The header does not settle that either, and I prefer not to assert it.

OverflowFlagIsNeverCleared passes 1.5 with the flag already true. Zero and flushed inputs probably return early, and such a branch could assign false to the flag without this test noticing. The table rows for tiny inputs expect a false flag, so they do not cover a flag that was true beforehand. Running 1.5, 0.0 and 1e-101 through the same check closes that gap. The flag has to be set to true again for each input, so that a failure is attributed to the input that caused it, and SCOPED_TRACE names that input.

All the expectations follow from the documented contract of RoundToTenDigits: it flushes at or below the minimum magnitude, sets the flag only when it clamps, and never clears it. The function itself should need no change.

@@ -37,6 +37,9 @@
       {1e-101, 0.0, false},
       {9.99999999e-100, 0.0, false},
       {1e-99, 1e-99, false},
+      {-1e-101, 0.0, false},  // the flush goes by magnitude
+      {-9.99999999e-100, 0.0, false},
+      {-1e-99, -1e-99, false},
       {1.23456789012345e-50, 1.234567890e-50, false},
       {9.99999999951e50, 1e51, false},  // the carry adds a digit
   };
@@ -51,14 +54,23 @@
 
 TEST(RoundToTenDigits, NegativeZeroBecomesPositiveZero) {
   bool overflow = false;
+  const double rounded = RoundToTenDigits(-0.0, overflow);
+  // The sign bit alone would accept any positive number, so the value is checked as well.
+  EXPECT_EQ(rounded, 0.0);
   // Looks at the sign bit because -0.0 == 0.0 holds, so EXPECT_EQ would accept either zero.
-  EXPECT_FALSE(std::signbit(RoundToTenDigits(-0.0, overflow)));
+  EXPECT_FALSE(std::signbit(rounded));
+  EXPECT_FALSE(overflow);
 }
 
 TEST(RoundToTenDigits, OverflowFlagIsNeverCleared) {
-  bool overflow = true;
-  RoundToTenDigits(1.5, overflow);
-  EXPECT_TRUE(overflow);
+  // An ordinary number, zero, and a number flushed to zero.
+  const double inputs[] = {1.5, 0.0, 1e-101};
+  for (const double input : inputs) {
+    SCOPED_TRACE(input);
+    bool overflow = true;
+    RoundToTenDigits(input, overflow);
+    EXPECT_TRUE(overflow);
+  }
 }
 
 TEST(RoundToDecimals, RoundsHalfUpOnTheDecimalText) {
